The tests that drive TLZH through its one-byte-per-call interface are harder to read than they should be. The same hand-kept input cursor is written out three times, the encode helper reports its byte count through a pointer that callers must prepare first, and only the encode helper checks that TLZH asks for one byte at a time. Please make these tests state plainly what goes in and what comes out, and have that request-size check apply wherever they feed TLZH, decoding included. Existing expectations must stay as strict as they are, and the library itself must not change.

The tests for the callback form of TLZH have to supply a read callback and a write callback. At present EncodeViaCallbacks, DecodeViaCallbacks and WriteRefusalIsAnError each build their own read lambda around a local index, in_pos or pos. Each lambda compares the index with the size of a string, returns size_t{0} at the end, and otherwise stores one cast byte in buf[0] and returns size_t{1}. The two helpers also repeat the same write lambda, which casts the buffer to const char* and appends it to a string.

The repetition hides the intent. To see that WriteRefusalIsAnError is about a writer that accepts nothing, a reader first has to get through five lines of cursor handling that have nothing to do with refusal. The copies have also drifted apart: the encode helper expects count to be 1u, the decode helper leaves the parameter unnamed, and so does the refusal test. The interface documents count as always 1 for the read callback, without separating encoding from decoding, so the difference looks accidental.

The second awkward point is the size_t* consumed parameter. EncodeViaCallbacks returns the bits but hands the byte count back through a pointer. Each caller therefore has to declare a variable, give it some starting value and pass its address inside an EXPECT_EQ. In EmptyInput that starting value is 99, which is there only so that a count that was never stored could not pass for the expected 0u. A returned value removes the need for that trick.

For the cursor, I prefer TMemoryStream to a new class. It is already a string with a position, these tests already use it, and its contract fits the callbacks: Read delivers up to count bytes and returns how many it read, and a read past the end delivers fewer. A read callback then only has to forward to Read, and a write callback only has to call Write and return count. I put these two adapters in ReadFrom and WriteTo, which take a TStream& and return TLZH::ReadFn and TLZH::WriteFn.

A lambda that owns its index and is marked mutable would be another short form, but I do not want it here. Copying a std::function copies the state of its target, so a copy made partway through would keep its own index. Capturing the stream by reference keeps the position in one place, as the current lambdas do with their captured index. The streams are locals that are declared before the call to Encode or Decode and outlive it, so the references stay valid.

For the result of encoding, I use a small struct, CallbackEncoding, with the members bits and consumed. A std::pair would also return both values, but first and second at the call site would say less than the pointer version does now. With the struct, the assertions read as encoded.bits and encoded.consumed. The count must still be the value that Encode returns, not the final position of the input stream, because the tests are meant to check what the encoder reports.

Take the input "ab" as an example. Today the encode lambda delivers 'a' and moves in_pos to 1, delivers 'b' and moves it to 2, and then returns 0 on any further call because in_pos is no longer below the size. With the stream, the first two one-byte reads deliver the same bytes and move the position to 1 and then 2, and later reads return 0. TLZH therefore receives the same sequence of bytes and the same end signal, so the bits and the returned count should be the same as well.

For the empty string, the current test sets consumed to 99, calls the helper and expects an empty result and a count of 0u. After the change, the first read already returns 0, and the struct carries whatever count Encode reports. The test still expects empty bits and 0u. There is no longer a variable that could keep an old value, because consumed in the struct is always filled from the return value of Encode.

Input that runs out early matters for decoding, since the interface says that missing input reads as zero bits. The present decode lambda keeps returning 0 once in_pos reaches the end of bits, and a stream read at its end likewise delivers nothing however often it is repeated. DecodeViaCallbacks keeps its signature and its return type, so its callers need no change.

The one real tightening is the size check. Because EXPECT_EQ(count, 1u) moves into ReadFrom, it also covers decoding and the refusal test. This rests on the documented contract, and it makes the decode helper notice a request for several bytes instead of quietly delivering one. I leave the write side without such a check: the current lambdas append whatever count they are given, and WriteTo passes the same count to the stream.

WriteRefusalIsAnError keeps its own write lambda, because a writer that returns size_t{0} is the very subject of that test. Only the input side changes: "some bytes" goes into a TMemoryStream, and ReadFrom supplies it. The test still expects std::runtime_error, and the lambda that refuses the byte becomes the most visible part of the call.

The streams do copy their input, where the helpers currently read through a const reference. For test data this costs little, and the copy leaves the caller's string untouched. Returning out.Take() hands over the collected bytes from a stream that is about to be destroyed. No new include is needed, since the stream header is already included and TLZH declares both callback types. No new test case is needed either, because the existing comparisons of bits, counts and decoded bytes exercise both adapters.

@@ -14,6 +14,22 @@
 
 std::string Fixture(const std::string& name) {
   return FileToString(std::string(QUILLORA_TEST_DATA_DIR) + "/lzh/" + name);
+}
+
+// Feeds a TLZH from `in`, which must outlive the callback.
+TLZH::ReadFn ReadFrom(TStream& in) {
+  return [&in](uint8_t* buf, size_t count) {
+    EXPECT_EQ(count, 1u);
+    return in.Read(buf, count);
+  };
+}
+
+// Collects what a TLZH writes in `out`, which must outlive the callback.
+TLZH::WriteFn WriteTo(TStream& out) {
+  return [&out](const uint8_t* buf, size_t count) {
+    out.Write(buf, count);
+    return count;
+  };
 }
 
 // Deterministic filler: xorshift32.
@@ -28,41 +44,25 @@
   return out;
 }
 
+// The bit stream of an input and the number of input bytes the encoder says it consumed.
+struct CallbackEncoding {
+  std::string bits;
+  size_t consumed;
+};
+
 // Encodes and decodes through the one-byte-per-call interface.
-std::string EncodeViaCallbacks(const std::string& input, size_t* consumed) {
-  size_t in_pos = 0;
-  std::string out;
-  TLZH lzh;
-  *consumed = lzh.Encode(
-      [&](uint8_t* buf, size_t count) {
-        EXPECT_EQ(count, 1u);
-        if (in_pos >= input.size()) return size_t{0};
-        buf[0] = static_cast<uint8_t>(input[in_pos++]);
-        return size_t{1};
-      },
-      [&](const uint8_t* buf, size_t count) {
-        out.append(reinterpret_cast<const char*>(buf), count);
-        return count;
-      });
-  return out;
+CallbackEncoding EncodeViaCallbacks(const std::string& input) {
+  TMemoryStream in(input);
+  TMemoryStream out;
+  const size_t consumed = TLZH().Encode(ReadFrom(in), WriteTo(out));
+  return {out.Take(), consumed};
 }
 
 std::string DecodeViaCallbacks(const std::string& bits, size_t out_len) {
-  size_t in_pos = 0;
-  std::string out;
-  TLZH lzh;
-  lzh.Decode(
-      out_len,
-      [&](uint8_t* buf, size_t) {
-        if (in_pos >= bits.size()) return size_t{0};
-        buf[0] = static_cast<uint8_t>(bits[in_pos++]);
-        return size_t{1};
-      },
-      [&](const uint8_t* buf, size_t count) {
-        out.append(reinterpret_cast<const char*>(buf), count);
-        return count;
-      });
-  return out;
+  TMemoryStream in(bits);
+  TMemoryStream out;
+  TLZH().Decode(out_len, ReadFrom(in), WriteTo(out));
+  return out.Take();
 }
 
 std::string Header(uint32_t n) {
@@ -110,9 +110,9 @@
     SCOPED_TRACE(name);
     const std::string input = Fixture(name + ".in");
     const std::string bits = Fixture(name + ".lzh").substr(4);
-    size_t consumed = 0;
-    EXPECT_EQ(EncodeViaCallbacks(input, &consumed), bits);
-    EXPECT_EQ(consumed, input.size());
+    const CallbackEncoding encoded = EncodeViaCallbacks(input);
+    EXPECT_EQ(encoded.bits, bits);
+    EXPECT_EQ(encoded.consumed, input.size());
     EXPECT_EQ(DecodeViaCallbacks(bits, input.size()), input);
   }
 }
@@ -148,9 +148,9 @@
   EXPECT_EQ(LzhCompress(""), Header(0));
   EXPECT_EQ(LzhDecompress(Header(0)), "");
   EXPECT_EQ(LzhEncodeBits(""), "");
-  size_t consumed = 99;
-  EXPECT_EQ(EncodeViaCallbacks("", &consumed), "");
-  EXPECT_EQ(consumed, 0u);
+  const CallbackEncoding encoded = EncodeViaCallbacks("");
+  EXPECT_EQ(encoded.bits, "");
+  EXPECT_EQ(encoded.consumed, 0u);
 }
 
 // Leading spaces match the space-filled initial window instead of being sent as literals.
@@ -271,16 +271,8 @@
 }
 
 TEST(LzhTest, WriteRefusalIsAnError) {
-  TLZH lzh;
-  const std::string input = "some bytes";
-  size_t pos = 0;
-  EXPECT_THROW(lzh.Encode(
-                   [&](uint8_t* buf, size_t) {
-                     if (pos >= input.size()) return size_t{0};
-                     buf[0] = static_cast<uint8_t>(input[pos++]);
-                     return size_t{1};
-                   },
-                   [](const uint8_t*, size_t) { return size_t{0}; }),
+  TMemoryStream in("some bytes");
+  EXPECT_THROW(TLZH().Encode(ReadFrom(in), [](const uint8_t*, size_t) { return size_t{0}; }),
                std::runtime_error);
 }
 
